The MarkerRowsComeBeforeEveryName and ClassNamesSortAsTheComboShowsThem tests each spell out the same sort of a string vector by ListTextLess, and only one explains what that demands of the comparator. State this step and its explanation once, keeping both tests' checks and expected orders.

Two tests take a vector of strings, run std::sort over it with ListTextLess and compare the result with an expected order. The sort call is the same in both except for the variable, texts in one and names in the other. The remark that ListTextLess must be a strict weak ordering, because it is passed straight to std::sort, sits only in the first test, although it applies equally to the class names. It also separates that test's input from its expected order.

I want one file-local helper, SortedTexts, which takes the vector by value, sorts it with ListTextLess and returns it. The remark moves to the helper, where it covers both tests. A helper that also did the comparison would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test. I therefore keep EXPECT_EQ in each test. Sorting through a reference would keep the separate mutation step, whereas a returned value can be used directly in an initializer or an assertion.

The orders under test do not change. In the first test, "Wizard", "abc", "*** Not available ***", "9 Lives", " Unnamed" and "*** All ***" must still come out with " Unnamed" first and "Wizard" last. The only difference is that texts is now initialized already sorted, so it can be const. For the class names, names is sorted in place today. With the helper, names keeps the order in which the rows were collected, and the sorted copy is what EXPECT_EQ compares with the list from "*** All ***" to "Wizard".

The copy of names costs nothing that matters for 16 short strings. If the class order ever breaks, the failure output will show the expression SortedTexts(names) instead of names, which still says what was compared. The helper goes in an unnamed namespace so that it cannot clash with another test source, and it needs no further header, since algorithm, string and vector are already included. No new case is needed, because the two existing assertions already exercise the helper.

@@ -10,14 +10,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The texts in list order. ListTextLess is used directly as the std::sort comparator, so it must
+// be a strict weak ordering.
+std::vector<std::string> SortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end(), ListTextLess);
+    return texts;
+}
+
+}  // namespace
+
 // The expected order folds case, so "abc" lands before "Wizard" though a plain byte order would
 // put it after; the leading blank and the asterisks sort ahead of the digit.
 TEST(ListOrder, MarkerRowsComeBeforeEveryName)
 {
-    std::vector<std::string> texts = {"Wizard", "abc", "*** Not available ***", "9 Lives", " Unnamed", "*** All ***"};
-    // ListTextLess is used directly as the std::sort comparator, so it must be a strict weak
-    // ordering.
-    std::sort(texts.begin(), texts.end(), ListTextLess);
+    const std::vector<std::string> texts =
+        SortedTexts({"Wizard", "abc", "*** Not available ***", "9 Lives", " Unnamed", "*** All ***"});
     const std::vector<std::string> expected = {" Unnamed", "*** All ***", "*** Not available ***", "9 Lives", "abc",
                                                "Wizard"};
     EXPECT_EQ(texts, expected);
@@ -52,11 +62,10 @@
     // shows.
     for (const SpellTableRow& row : SpellClassTable)
         names.emplace_back(row.name);
-    std::sort(names.begin(), names.end(), ListTextLess);
     const std::vector<std::string> expected = {"*** All ***", "*** Not available ***", "Bard", "Cleric", "Druid",
                                                "Enchanter", "Magician", "Monk", "Necromancer", "Paladin", "Ranger",
                                                "Rogue", "Shaddow Knight", "Shaman", "Warrior", "Wizard"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SortedTexts(names), expected);
 }
 
 TEST(ListOrder, LevelPrefixesSortByLevelThenName)
